When the gateway's host name resolves to several addresses, they are tried in the order the resolver returns them. Where one address family is broken, a run has to fail through those addresses before it reaches one that works. Let an administrator set the environment variable VIDEVU_ADDRESS_FAMILY to ipv4 or ipv6 to have that family tried first, or to ipv4-only or ipv6-only to leave the other family out. If the name has no address of the only family allowed, connecting should fail and the error text should name the setting. Unset, empty or unknown values keep today's order.

When link_connect is given a host name, it asks link_resolve for up to LINK_RESOLVE_MAX addresses and then calls open_socket on each one, from index 0 upward, until the link has a socket. The order is whatever the resolver returned. Nothing here lets the person running the program influence it, even when they know that one address family does not work at their site.

The cost is waiting time. The connect_seconds field of link_params is a bound for each attempt, not for all of them together. Suppose a name resolves to two IPv6 addresses followed by one IPv4 address, connect_seconds is 10, and the network silently drops IPv6 traffic. The present loop spends about 10 seconds on index 0 and about 10 more on index 1, and only index 2 connects. A later connection by name meets the same order and probably the same delay.

With VIDEVU_ADDRESS_FAMILY=ipv4, the same three addresses are reordered before the loop starts: the IPv4 address moves to index 0 and the two IPv6 addresses follow it in their old relative order. The first attempt then succeeds. If the IPv4 gateway happens to be down, the loop still goes on to the IPv6 addresses, so a mere preference does not take away any chance of connecting.

Some sites want more than a preference, because falling back to a family known to be broken only makes the failure slower. For them, ipv4-only and ipv6-only cut the count down to the addresses of the named family. In the example above, ipv4-only leaves a count of 1, so a dead IPv4 gateway is reported after one attempt instead of three.

The natural home for such an option would be link_params, next to connect_seconds and keepalive. That would need a new field in the header and a matching option wherever the method reads its options, which is a much wider change. The program already takes an administrator's setting from the environment in VIDEVU_TRACE, so a variable with the same prefix fits its habits and keeps the whole feature inside the transport. The four accepted values go into a small table, FAMILY_CHOICES, where each entry says which family is meant and whether the other one is excluded.

I also consider alternating the two families automatically, without any setting. That would shorten the wait in the example, but it would change the order for every run, including those that work well today and may rely on the resolver's own ranking. An explicit setting leaves that ranking alone unless somebody asks otherwise. When the variable is unset or empty, chosen_family returns nullptr and the loop receives the addresses exactly as link_resolve delivered them.

The reordering has to be stable, because the order within one family can still carry meaning, such as a primary gateway listed before a standby. std::stable_partition gives exactly that guarantee, and it also returns the boundary from which I get the number of matching addresses. To tell the families apart I format each address with os_address_text and look for a colon, which appears in every textual IPv6 address and in no IPv4 one. That avoids depending on which constants the family field of os_address holds on each platform.

An exclusive setting creates a new outcome: the name resolves, but no address is left to try. If I let the loop run with a count of 0, it would make no attempt, and the link would fail without recording a reason of its own. So link_connect returns a failure right there, with class LINKERR_RESOLVE, step LINKSTEP_RESOLVE and code 11004. The table in winsock_error_text already describes that code as "Request recognized but no address is available." I give the number a name, RESOLVE_NO_ADDRESS, and use it in the table too, so that the two places agree.

That sentence alone would mislead someone who checks the name and finds that it resolves perfectly well. The failure therefore carries a detail such as VIDEVU_ADDRESS_FAMILY=ipv6-only, and link_error_text appends it in parentheses when a resolver failure has a detail. An ordinary resolver failure passes nullptr as its detail, which link_fail treats as none, so its text remains just the fixed sentence. The combined text is well under the 256 bytes of the local detail buffer.

A misspelt value such as IPV4 or v4 matches no entry, because the comparison is exact. I do not want a typing error in an optional setting to stop a run, so the value is ignored and the resolver's order applies. The run trace gets a line with the unknown value, and for a known value it gets a line saying how many of the resolved addresses belong to the chosen family. A proper warning message would need a new number in the catalog, which is not worth it here.

Two limits are worth knowing. The choice works only on the addresses that link_resolve kept, so a name with more than LINK_RESOLVE_MAX addresses could lose some of the wanted family before the reordering sees them; 16 is ample for a gateway. A host written as a literal address probably never comes through this branch, since there is nothing to choose between, and the setting should not affect it. The variable is read on each connection by name, so a test can change it between two calls.

The tests already replace the resolver through link_set_resolver, so a fake one can return a mixed list. They should pin down that an unset variable keeps the order, that ipv4 moves the IPv4 address ahead without disturbing the rest, and that ipv4-only never falls back to IPv6. One more case should return only IPv4 addresses under ipv6-only. It should expect -1 from link_connect, code 11004 from link_last_error, and the variable's name in the text from link_error_text.

@@ -1,9 +1,11 @@
 // The TCP transport to the gateway.
 #include "link.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -17,6 +19,24 @@
 namespace {
 // The linger warning: time-stamped, in a banner, marked a warning.
 constexpr unsigned LINGER_WARNING_FLAGS = MSG_WARNING | MSG_BANNER | MSG_TIME;
+
+// The resolver error for a name that has no address of the kind asked for.
+constexpr uint32_t RESOLVE_NO_ADDRESS = 11004;
+
+// The environment variable that says which family of a name's addresses is tried first, and
+// the values it may have. Without it the addresses are tried in the resolver's order.
+constexpr const char* FAMILY_VARIABLE = "VIDEVU_ADDRESS_FAMILY";
+struct family_choice {
+    const char* value;
+    bool ipv6; // the family chosen: IPv6, else IPv4
+    bool only; // the other family is not tried at all
+};
+constexpr family_choice FAMILY_CHOICES[] = {
+    {"ipv4", false, false},
+    {"ipv6", true, false},
+    {"ipv4-only", false, true},
+    {"ipv6-only", true, true},
+};
 
 gateway_link* the_link;
 link_traffic traffic;
@@ -96,6 +116,47 @@
     return 0;
 }
 
+// The choice of family that the environment makes; nullptr for none or an unknown value.
+const family_choice* chosen_family()
+{
+    const char* value = getenv(FAMILY_VARIABLE);
+    if (!value || !*value) return nullptr;
+    for (const family_choice& c : FAMILY_CHOICES)
+        if (strcmp(c.value, value) == 0) return &c;
+    if (trace_on) trace_line("%s=%s: unknown value, ignored", FAMILY_VARIABLE, value);
+    return nullptr;
+}
+
+// Told by the text: a colon stands in every IPv6 address and in no IPv4 address.
+bool address_is_ipv6(const os_address& addr)
+{
+    char text[OS_ADDRESS_TEXT_MAX] = "";
+    os_address_text(addr, text, sizeof text);
+    return strchr(text, ':') != nullptr;
+}
+
+// Puts the addresses of the chosen family first; within a family the resolver's order stays.
+// The count of addresses to try, which leaves out the other family when the choice does.
+int order_addresses(os_address* addrs, int count, const family_choice& choice)
+{
+    os_address* others = std::stable_partition(
+        addrs, addrs + count,
+        [&choice](const os_address& a) { return address_is_ipv6(a) == choice.ipv6; });
+    int chosen = (int)(others - addrs);
+    if (trace_on)
+        trace_line("%s=%s: %d of %d addresses are of that family", FAMILY_VARIABLE, choice.value,
+                   chosen, count);
+    return choice.only ? chosen : count;
+}
+
+// The name resolved, but to no address that the choice allows; the detail names the setting.
+int family_failure(gateway_link* link, const family_choice& choice)
+{
+    char setting[64];
+    snprintf(setting, sizeof setting, "%s=%s", FAMILY_VARIABLE, choice.value);
+    return link_fail(link, LINKERR_RESOLVE, RESOLVE_NO_ADDRESS, LINKSTEP_RESOLVE, setting);
+}
+
 // The time left until the deadline, in whole seconds; 0 or less when it has passed.
 int seconds_left(time_t deadline) { return (int)(deadline - time(nullptr)); }
 
@@ -247,6 +308,10 @@
         uint32_t err = 0;
         int count = link_resolve(bare, addrs, LINK_RESOLVE_MAX, &err);
         if (count == 0) return link_fail(l, LINKERR_RESOLVE, err, LINKSTEP_RESOLVE, nullptr);
+        if (const family_choice* choice = chosen_family()) {
+            count = order_addresses(addrs, count, *choice);
+            if (count == 0) return family_failure(l, *choice);
+        }
         // Each failed address leaves its own error; after a total failure the last stands.
         for (int i = 0; i < count && l->socket == OS_NO_SOCKET; ++i)
             open_socket(l, addrs[i], port, params);
@@ -344,7 +409,7 @@
         {11001, "No such host is known."},
         {11002, "Temporary error. A retry later may succeed."},
         {11003, "Unexpected server failure. Cannot be recovered."},
-        {11004, "Request recognized but no address is available."},
+        {RESOLVE_NO_ADDRESS, "Request recognized but no address is available."},
     };
     for (const auto& t : texts)
         if (t.code == code) return t.text;
@@ -369,6 +434,8 @@
     char detail[256] = "";
     if (e.err_class == LINKERR_SYSTEM && e.err_code != 0)
         os_socket_error_text((int)e.err_code, detail, sizeof detail);
+    else if (e.err_class == LINKERR_RESOLVE && link->detail[0] != '\0')
+        snprintf(detail, sizeof detail, "%s (%s)", winsock_error_text(e.err_code), link->detail);
     else if (e.err_class == LINKERR_RESOLVE)
         copy_text(detail, sizeof detail, winsock_error_text(e.err_code));
 
